When a refresh replaces the stored headlines, the rotation carries on at the same numeric position, although the records around it may have moved. If an earlier feed grew or shrank, headlines are repeated or skipped, and stepping back lands on an unrelated one.

After a refresh the rotation should continue behind the headline it had reached, even if its feed has since corrected the text under the same link. If that headline is gone, it should continue behind the nearest earlier one of the round that remains. With none left, or at the start of a round, the position stays as today.

EndCycle replaces the whole of records_ with cycle_ and recounts, but it does not touch cursor_ except to set it to 0 when it is no longer below count_. The cursor is a plain position over all records in list order. It therefore keeps its number while the records under that number change. That is harmless only if the feeds in front of the cursor have the same records in the same order as before.

In practice a refresh is the moment when this is least likely. A feed usually puts its new headlines first and drops old ones at the end, and a feed that fails has no records in that cycle. Any of these shifts the records behind it. The header describes Previous as giving the record before the one Next handed out last, and after such a shift the present arithmetic cannot keep that promise.

Take feed a with a0, a1 and feed b with b0, b1, and suppose three records have been handed out. The record on screen is b0 and cursor_ is 3. The next cycle brings n0, n1, a0, a1 for a and the same two records for b. Today cursor_ stays 3, which is now a1, so a1 and b0 are both shown again before b1. Previous computes position 1, which is n1, although the record before b0 is a1.

With the new lines, b0 is found again at index 0 of its feed. The feed now starts at position 4, so the cursor becomes 5. Next gives b1, and Previous, called instead, computes position 3, which is a1. Both answers are what someone watching the screen expects.

Shrinking goes wrong in the other direction. With a0, a1, a2 followed by b0, b1, b2 and b0 on screen, cursor_ is 4. If a comes back with a0 alone, count_ is 4, so the present check sends the cursor to 0, and a0 appears again while b1 and b2 have not had their turn. The new lines find b0 at position 1 and set the cursor to 2, which is b1.

The cursor has to be worked out while both sets of records exist, so the call belongs just before cycle_ is moved into records_. The wrap check stays where it is, after the recount. It is still needed, because the kept record may now be the last one, which puts the cursor exactly at count_. The comment there needs rewording, since fewer records are no longer the only cause.

Recognising a record needs some care. FeedItem has an equality operator, but it includes timeStamp, which is the local time of parsing. The same headline read half an hour later would therefore compare as different. I compare link, title and description instead. If a feed holds identical records, I take the last match, so that a headline already seen is not shown again for that reason alone.

Feeds also correct a title or description after publication. For that case I fall back to the link, but only when it is not empty and exactly one record carries it in both the old and the new list of that feed. Some feeds give every item the same link, and without this condition the first such item would pass for all of them.

If the record on screen is gone, I walk back through the positions before it until one is found again in its own feed. Suppose a0, a1, b0, b1 is stored, b0 is on screen, and b returns with x0 and x1. Today the cursor stays 3 and x0 is skipped. Walking back reaches a1, so the cursor becomes 2 and x0 is next. The search stays within one feed, because another feed carrying the same story has its own turn in the list.

When nothing before the cursor survives, there is nothing to align with, and I return the cursor unchanged, so the old numeric behaviour and its wrap check still apply. Restarting at 0 would be defensible too, but it would change the result for a fully replaced store without a clear gain. A cursor of 0 also stays 0. It means either that nothing has been handed out or that a round has just finished, and both should begin at the front.

A simpler alternative is to remember only the feed and the index within it. That handles growth in earlier feeds, but it repeats a headline whenever the feed on screen itself gains one at the top, which is probably the most common refresh. Storing the displayed record as a member would also work, but it needs a change to the class, and the cursor together with the old records already says which record it was.

The helpers need to map a position to a feed and an index, and a feed to its first position. RecordAt and the filling path of FeedDone each contain one of those loops, and EndCycle sums all records, so all three now use the shared functions. Their results are the same as before. KeptFeed is private to the class, so the functions that take lists of feeds are templates that deduce the type.

Two limits are worth stating. New headlines placed ahead of the kept position wait for the next round, which follows from continuing rather than restarting. Also, when the displayed record was dropped, the cursor stands behind its surviving predecessor, so Previous goes to the record before that predecessor, and I say so in the comment there. The search runs under the lock, but each step looks through one feed's records only, so I expect the cost to be small.

Tests should pin down the growth and shrink examples for Next and, in the growth case, for Previous as well. Further cases are a re-read record that differs only in its time stamp, a corrected title under a unique link, a shared link that must not match, and a displayed record that has disappeared. A fully replaced store should keep its numeric position, and a cursor at 0 should stay there when new records arrive in front.

@@ -4,13 +4,96 @@
  * any other, so a stopped worker's commits are dropped; Close retires the current one. An empty
  * store is filled in place, so each feed shows at once; otherwise records collect in cycle_ and
  * replace the old ones together at EndCycle. Next and Previous move one cursor over all records in
- * list order.
+ * list order. EndCycle looks for the record on screen among the new ones and moves the cursor behind
+ * it, so a feed that grew or shrank neither repeats nor skips the records of the others.
  */
 #include "feeds/FeedStore.h"
 
 #include <ctime>
 
 namespace quorvane {
+
+namespace {
+
+// Where a position of the round robin falls: the index of a feed, and of one of its records.
+struct Place {
+  size_t feed = 0;
+  size_t record = 0;
+};
+
+// The functions over lists of feeds are templates because the store's feed type is private to it;
+// they use nothing of a feed but its records.
+
+// The position of the feed's first record: the sum of the records of the feeds before it. For the
+// index one past the last feed, that is the number of all records.
+template <typename Feed>
+size_t FirstPositionOf(const std::vector<Feed>& feeds, size_t index) {
+  size_t position = 0;
+  for (size_t i = 0; i < index; ++i) position += feeds[i].records.size();
+  return position;
+}
+
+template <typename Feed>
+Place PlaceOf(const std::vector<Feed>& feeds, size_t position) {
+  Place place;
+  for (const auto& feed : feeds) {
+    if (position < feed.records.size()) {
+      place.record = position;
+      return place;
+    }
+    position -= feed.records.size();
+    ++place.feed;
+  }
+  return {};  // not reached: position is below the number of records
+}
+
+// Whether two readings of a feed gave the same headline. The time stamp is left out: it is the
+// time of parsing, so it differs between readings.
+bool SameHeadline(const FeedItem& a, const FeedItem& b) {
+  return a.link == b.link && a.title == b.title && a.description == b.description;
+}
+
+// The index of the record with this link; nothing when none or several have it, or when the link
+// is empty, since it then identifies no record.
+std::optional<size_t> OnlyWithLink(const std::vector<FeedItem>& records, const std::u16string& link) {
+  std::optional<size_t> found;
+  if (link.empty()) return found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].link != link) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The index in `after` of the record that `before` holds at `record`, both lists being of one feed.
+std::optional<size_t> FindAgain(const std::vector<FeedItem>& before, size_t record,
+                                const std::vector<FeedItem>& after) {
+  const FeedItem& item = before[record];
+  // Of identical records the last one counts, so that none of them is shown again.
+  for (size_t i = after.size(); i-- > 0;) {
+    if (SameHeadline(item, after[i])) return i;
+  }
+  // A feed may correct a headline's text; a link that is unique in both lists still identifies it.
+  if (!OnlyWithLink(before, item.link)) return std::nullopt;
+  return OnlyWithLink(after, item.link);
+}
+
+// The cursor for `after`, given the one for `before`: one past the record on screen or, when that
+// one is gone, past the nearest record before it that is still there. When none is, the cursor
+// keeps its number. Cursor 0, the start of a round, stays 0. The result can be past the end.
+template <typename Feed>
+size_t CursorAfterReplacing(const std::vector<Feed>& before, const std::vector<Feed>& after, size_t cursor) {
+  for (size_t position = cursor; position-- > 0;) {
+    const Place place = PlaceOf(before, position);
+    if (place.feed >= after.size()) continue;
+    const auto found = FindAgain(before[place.feed].records, place.record, after[place.feed].records);
+    if (found) return FirstPositionOf(after, place.feed) + *found + 1;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 FeedStore::FeedStore(std::function<void()> postNextScreen)
     : postNextScreen_(std::move(postNextScreen)), outcomes_(std::make_shared<FeedOutcomeSnapshot>()) {}
@@ -96,10 +179,7 @@
     return;
   }
   const size_t added = notModified ? 0 : feed.records.size();
-  size_t offset = 0;
-  // offset is the feed's first position in the round robin: the sum of the records of the feeds
-  // before it.
-  for (size_t i = 0; i < index; ++i) offset += records_[i].records.size();
+  const size_t offset = FirstPositionOf(records_, index);
   records_[index] = std::move(feed);
   if (added == 0) return;
   // The records on screen keep their turn: those before the cursor moved on.
@@ -117,25 +197,25 @@
     // The validators of the new records reach the outcomes only now, in a single new snapshot, and
     // only if any differ.
     auto snapshot = WithValidatorsOf(cycle_);
+    // The round goes on behind the record on screen, wherever the new records have it; this needs
+    // the old records, so it comes before they are replaced.
+    cursor_ = CursorAfterReplacing(records_, cycle_, cursor_);
     records_ = std::move(cycle_);
     if (snapshot) outcomes_ = std::move(snapshot);
-    count_ = 0;
-    for (const auto& feed : records_) count_ += feed.records.size();
+    count_ = FirstPositionOf(records_, records_.size());
   }
   cycle_.clear();
   filling_ = false;
-  // Fewer records can leave the cursor past the end; it then restarts at the first record.
+  // The cursor is past the end when the record it follows is now the last one, or when it kept its
+  // number and there are fewer records; it then restarts at the first record.
   if (cursor_ >= count_) cursor_ = 0;
   postNextScreen_();
   return count_;
 }
 
 const FeedItem& FeedStore::RecordAt(size_t position) const {
-  for (const auto& feed : records_) {
-    if (position < feed.records.size()) return feed.records[position];
-    position -= feed.records.size();
-  }
-  return records_.front().records.front();  // not reached: position < count_
+  const Place place = PlaceOf(records_, position);
+  return records_[place.feed].records[place.record];
 }
 
 FeedItem FeedStore::StatusItem() const {
@@ -157,7 +237,8 @@
 FeedItem FeedStore::Previous() {
   std::lock_guard<std::mutex> guard(lock_);
   if (count_ == 0) return StatusItem();
-  // The cursor is one past the record on screen.
+  // The cursor is one past the record on screen or, when a cycle dropped that record, usually one
+  // past the nearest record before it that stayed.
   const size_t previous = (cursor_ + 2 * count_ - 2) % count_;
   cursor_ = (previous + 1) % count_;
   return RecordAt(previous);
